Keeping the shares file up to date searches the vault's queue of unsent changes again for every recorded share, several times over. With a long queue and several waiting shares, that work multiplies. Make this bookkeeping cost one pass over the queue, with the same records kept.

When `m_content` is present, this block prunes the records of shares whose placement no longer waits, and it asks `queuedPlacement` about one shared vault at a time. It asks for each id in `m_sharesToPlace`, for each entry of `m_sharePlacements`, again for each entry of the three recorded maps, and for entries of `m_reshares` that are not lost. `queuedPlacement` is probably a linear search of `m_pendingEvents`, so the cost grows with the number of shares times the queue length. The synchronisation code awaits `keepSharesToPlace`, so this work comes back regularly while changes wait.

I prefer to read the queue once, at the top of the block, into a map from `sharedVaultId` to the `elId` of its placement. Each question then becomes a lookup. Speeding up `queuedPlacement` itself would still leave one search per question, and keeping an index as a member would mean maintaining it wherever the queue changes. A local map is safe because these lines contain no `co_await` and do not modify `m_pendingEvents`. I keep the key as the text the event carries and look it up with `QString::number(id)`, so no identifier has to be parsed.

The order of placements matters. Suppose the queue places shared vault 42 in folder "7" and later in folder "9". The present lines should record "9", since the search has to answer the latest placement. In the new lines, inserting in queue order makes "9" overwrite "7", so the result is the same. A share with no queued placement keeps its recorded folder, because `value` falls back to `folder`.

Now take 200 queued events and one share that is in both `m_sharesToPlace` and `m_sharePlacements`, with no placement left in the queue. The present lines search all 200 events for each of the two sets, and again in the recorded maps. The new lines walk the 200 events once. With no share recorded at all, the new lines still make that one walk where the present ones make none, but it only tests each event's kind and notes the folder of any placement, so I accept it. A test should pin down the twice-moved share, and a lost share whose records survive without a placement.

@@ -730,21 +730,29 @@
     auto guard = co_await m_sharesFileMutex.lock();
     if (m_content) {
         // The vault's upload took the placement: the share is made, on both sides.
-        std::erase_if(m_sharesToPlace, [this](std::int64_t id) { return !queuedPlacement(id); });
+        // The queue is read once for all the shares: the folder of each one's last placement.
+        QMap<QString, QString> queuedFolders;
+        for (const VornalisEvent& event : std::as_const(m_pendingEvents)) {
+            if (const auto* placement = event.as<SharedVaultMoveToFolder>()) {
+                queuedFolders.insert(placement->sharedVaultId, placement->elId);
+            }
+        }
+        const auto placementWaits = [&queuedFolders](std::int64_t id) {
+            return queuedFolders.contains(QString::number(id));
+        };
+        std::erase_if(m_sharesToPlace, [&placementWaits](std::int64_t id) { return !placementWaits(id); });
         // A share moved to another folder before its placement reached the server is to stand
         // where the user last put it: lost, it stands there with the changes made since.
         for (auto& [id, folder] : m_sharePlacements) {
-            if (const SharedVaultMoveToFolder* placement = queuedPlacement(id)) {
-                folder = placement->elId;
-            }
+            folder = queuedFolders.value(QString::number(id), folder);
         }
         // What a share takes out of the vault, and where it goes, is kept while its placement
         // waits in the queue (in memory, or in the file of unsent changes that a deactivated device
         // drops), or while the share is lost.
         for (std::map<std::int64_t, QString>* recorded :
              {&m_shareOriginals, &m_sharePlacements, &m_droppedPlacements}) {
-            std::erase_if(*recorded, [this](const auto& entry) {
-                return !queuedPlacement(entry.first) && !m_sharesLostAtLock.contains(entry.first);
+            std::erase_if(*recorded, [this, &placementWaits](const auto& entry) {
+                return !placementWaits(entry.first) && !m_sharesLostAtLock.contains(entry.first);
             });
         }
         // A share of an un-share's copy is paired with that un-share while both wait, or once lost.
@@ -752,14 +760,14 @@
         // copy is gone from the vault, and its shared vault goes even if the kept deletion is
         // dropped since (a deactivated device).
         for (const auto& [id, unshared] : m_reshares) {
-            if (!m_sharesLostAtLock.contains(id) && !queuedPlacement(id)
+            if (!m_sharesLostAtLock.contains(id) && !placementWaits(id)
                 && m_unsent.sharedVaultsToDelete().contains(unshared)) {
                 m_unsharesSharedAgain.insert(unshared);
             }
         }
-        std::erase_if(m_reshares, [this](const auto& entry) {
+        std::erase_if(m_reshares, [this, &placementWaits](const auto& entry) {
             return !m_sharesLostAtLock.contains(entry.first)
-                && (!queuedPlacement(entry.first) || !m_unsent.sharedVaultsToDelete().contains(entry.second));
+                && (!placementWaits(entry.first) || !m_unsent.sharedVaultsToDelete().contains(entry.second));
         });
         std::erase_if(m_sharesTakenBack, [this](std::int64_t id) { return !m_sharesLostAtLock.contains(id); });
         // Also while the un-share waits for its judgement, and while its shared vault, which the
